The end-to-end tests for a silent audio driver cover one course only: silent for more than 10 s, then back, with one AudioStop and one new AudioStart. Nothing checks that a driver silent for a shorter time keeps its audio, or that one which never returns is stopped once and stays stopped. The test of a driver that vanishes and returns also only counts speaker packets, so it misses stray packets from the absence and a damaged tone. Please cover the two missing courses and make the vanish-and-return test check when speaker audio arrived and what was heard.

The shared check ExpectStoppedOnceAndStartedAgain has its outcome built in. It collects the audio-start and audio-stop records from the Kyr, compares them with one fixed list of start, start, stop, start, and then expects exactly one "Stop Audio" and three "Start Audio" lines in the relay's log. A test can use it only if the driver goes silent long enough to be stopped and then comes back.

That leaves both neighbouring behaviours open. If the relay stopped the driver's audio after 3 s of silence instead of 10 s, the long-silence test would still see one stop and one restart, because 12 s of silence exceeds either limit. If the relay sent AudioStart again without hearing from the driver, a test in which the driver always returns could easily hide it.

I therefore want the check to take the expected sequence from the test. ExpectAudioOrders receives the list of records and compares the Kyr's records with it. It derives the two log counts from the same list with CountRecords. For start, start, stop, start this gives one stop and three starts, which are the numbers that stand there today, so the two existing tests lose nothing.

An alternative is a second and a third fixed helper beside the present one, each with its own list and counts. That repeats the collecting loop and allows a list and its counts to drift apart. With the list passed in, each test also states its whole expected sequence at the point of the call.

The short silence needs some care with times. The driver's announces pause at 1000 ms and resume at 7000 ms, which is 6 s of silence and well below the 10 s limit. The client waits 13000 ms, so the run continues past the 11 s mark, where 10 s would have elapsed since the last announce before the pause. A relay that failed to restart its count at the return would send AudioStop within the run, and the test would fail.

For that input the Kyr should record audio-start, audio-start and nothing else of the two kinds. The present helper would reject this correct result, since it insists on a stop and a third start. The new call expects exactly those two records, no "Stop Audio" line and two "Start Audio" lines. I use the announce pause here rather than the control pipe because vanishing also closes the driver's ports, and this case is about silence alone.

For the driver that never returns, the control pipe is the better tool. The test first waits until the Kyr has recorded two audio-start lines, lets the looping tone play for 1.5 s, and then writes vanish. The client's 16000 ms leave room for the stop about 10 s later and some time after it, while a second 10 s period would not fit. The expected list is start, start, stop.

In that test I also look at what follows the audio-stop record. The Kyr's records should be in order of arrival, so I copy everything from the stop onwards and expect no speaker record in it. I also require at least one speaker record in the whole run. Otherwise a run in which the tone never reached the Kyr would satisfy the check without proving anything. I do not ask for a goodbye at the driver there, because its ports are closed when the run ends.

The vanish-and-return test has a different weakness. Its comment says that no packets come from the time away, but the code only requires between 200 and 700 speaker records. With about 450 genuine packets, a couple of hundred stray ones from the absence would still fit under 700. The count cannot tell when a packet was sent.

The records do carry that information in their stamp field, which is the driver's own wall clock in milliseconds. StampGaps counts the neighbouring records whose stamps differ by more than a given time. Take stamps of 1000, 1010 and 12510: the differences are 10 and 11500, so with a limit of 10000 the count is 1. If a stray packet with stamp 6000 came in between, the differences would be 10, 4990 and 6510, and the count would be 0. Expecting exactly one such gap also proves that packets arrived both before the absence and after it.

I prefer stamp to kyr-now for this. The relay's idea of the Kyr's clock changes once a ping has been answered, so a correction could look like a jump in time. The driver's stamps do not depend on that. The limit of 10000 ms lies below the 11500 ms that the test sleeps between the two orders, which leaves 1.5 s for scheduling delays.

The audio itself also deserves a check in that test, because a restart could leave packets arriving with the wrong content. I let kyr-sim write speaker.wav and take the longest stretch without 4800 silent samples. That works whether or not the recording has silence where the driver was away. The stretch must hold at least 48000 samples, which is one pass through the 1 s tone, and its frequency must be within 2 Hz of 1000 Hz. I use MedianFrequency because the join at the return may shift the tone's phase, and that should affect one quarter second rather than the result.

Two more tests would mean two more copies of the same relay arguments, of which there are already four. StartAudioClient holds them once and takes the waiting time, so the client lines differ only in the value that matters. It builds the same "wait:" and "kill" script and the same arguments, so 7000ms gives "wait:7000" as now. The waiting times of the existing tests stay at 7, 4, 16 and 16 s. The two new tests add roughly half a minute of real time, which I accept because the 10 s limit they exercise is a real clock in a real process.

@@ -18,6 +18,19 @@
 namespace {
 
 const std::string kInformation = "* Information *";
+
+// How often the driver's stamps (its wall clock, in ms) step by more than
+// milliseconds from one speaker record to the next.
+size_t StampGaps(const std::vector<std::string>& speaker, long long milliseconds)
+{
+    size_t gaps = 0;
+    for (size_t i = 1; i < speaker.size(); ++i) {
+        if (Field(speaker[i], "stamp") - Field(speaker[i - 1], "stamp") > milliseconds) {
+            ++gaps;
+        }
+    }
+    return gaps;
+}
 
 class RelayAudioEndToEndTest : public ::testing::Test
 {
@@ -40,10 +53,20 @@
 
     std::vector<std::string> DriverRecords() const { return ReadLines(m_driverRecord); }
 
-    // The Kyr heard AudioStart at the connection and at the driver's first
-    // announce, AudioStop once the driver had been silent for 10 s, and
-    // AudioStart again when it was back; the relay logged the same.
-    void ExpectStoppedOnceAndStartedAgain()
+    // Starts the client with a relay that carries audio between the scene's
+    // Kyr and the driver, and ends it after the given time.
+    bool StartAudioClient(std::chrono::milliseconds stay)
+    {
+        return m_scene.StartClient({"wait:" + std::to_string(stay.count()), "kill"},
+                                   {"-t", "-m", "--kyrIp", "127.0.0.1", "--relayPort",
+                                    std::to_string(m_base), "--relayPassword", "secret"});
+    }
+
+    // The Kyr heard exactly these AudioStart and AudioStop requests
+    // ("audio-start", "audio-stop"), in this order; the relay logged as many
+    // of each. The first two are always the AudioStart at the connection and
+    // the one at the driver's first announce.
+    void ExpectAudioOrders(const std::vector<std::string>& expected)
     {
         std::vector<std::string> audio;
         for (const auto& record : m_scene.KyrRecords()) {
@@ -51,11 +74,14 @@
                 audio.push_back(record);
             }
         }
-        EXPECT_EQ(audio, (std::vector<std::string>{"audio-start", "audio-start", "audio-stop",
-                                                   "audio-start"}));
+        EXPECT_EQ(audio, expected);
         const std::string log = m_scene.LogText();
-        EXPECT_EQ(CountLogLines(log, kInformation, "Stop Audio"), 1u) << log;
-        EXPECT_EQ(CountLogLines(log, kInformation, "Start Audio"), 3u) << log;
+        EXPECT_EQ(CountLogLines(log, kInformation, "Stop Audio"),
+                  CountRecords(expected, "audio-stop"))
+            << log;
+        EXPECT_EQ(CountLogLines(log, kInformation, "Start Audio"),
+                  CountRecords(expected, "audio-start"))
+            << log;
     }
 
     EndToEndScene m_scene;
@@ -77,9 +103,7 @@
                                           "--speaker-wav", speakerWav}));
     ASSERT_TRUE(StartDriver({"--tone", "1000", "--tone-seconds", "5", "--announce-interval", "500",
                              "--mic-wav", micWav}));
-    ASSERT_TRUE(m_scene.StartClient({"wait:7000", "kill"},
-                                    {"-t", "-m", "--kyrIp", "127.0.0.1", "--relayPort",
-                                     std::to_string(m_base), "--relayPassword", "secret"}));
+    ASSERT_TRUE(StartAudioClient(7000ms));
     int code = -1;
     ASSERT_TRUE(m_scene.Client().WaitForExit(40s, &code));
     EXPECT_EQ(code, 0) << m_scene.Client().Output();
@@ -145,9 +169,7 @@
     ASSERT_TRUE(m_scene.StartKyr(m_base, {"--password", "secret", "--mic-unsolicited", "300",
                                           "--mic-fault", "oversized", "--mic-fault-at", "3"}));
     ASSERT_TRUE(StartDriver({"--malformed", "--tone", "440", "--tone-seconds", "2"}));
-    ASSERT_TRUE(m_scene.StartClient({"wait:4000", "kill"},
-                                    {"-t", "-m", "--kyrIp", "127.0.0.1", "--relayPort",
-                                     std::to_string(m_base), "--relayPassword", "secret"}));
+    ASSERT_TRUE(StartAudioClient(4000ms));
     int code = -1;
     ASSERT_TRUE(m_scene.Client().WaitForExit(40s, &code));
     EXPECT_EQ(code, 0) << m_scene.Client().Output();
@@ -181,16 +203,31 @@
     // Announces stop after 1 s and come back after 13 s.
     ASSERT_TRUE(StartDriver({"--announce-interval", "300", "--announce-pause-at", "1000",
                              "--announce-resume-at", "13000"}));
-    ASSERT_TRUE(m_scene.StartClient({"wait:16000", "kill"},
-                                    {"-t", "-m", "--kyrIp", "127.0.0.1", "--relayPort",
-                                     std::to_string(m_base), "--relayPassword", "secret"}));
+    ASSERT_TRUE(StartAudioClient(16000ms));
     int code = -1;
     ASSERT_TRUE(m_scene.Client().WaitForExit(60s, &code));
     EXPECT_EQ(code, 0) << m_scene.Client().Output();
 
     // At the connection, at the first announce, the stop after 10 s of
     // silence, and the start when the driver is back.
-    ExpectStoppedOnceAndStartedAgain();
+    ExpectAudioOrders({"audio-start", "audio-start", "audio-stop", "audio-start"});
+    ASSERT_TRUE(WaitFor([&] { return !WithPrefix(DriverRecords(), "goodbye").empty(); }, 10s));
+}
+
+TEST_F(RelayAudioEndToEndTest, DriverSilentForLessThanTenSecondsIsNotStopped)
+{
+    ASSERT_TRUE(m_scene.StartKyr(m_base, {"--password", "secret"}));
+    // Announces stop after 1 s and come back after 7 s. The client stays
+    // past 11 s, when the 10 s would be over had the return gone unnoticed.
+    ASSERT_TRUE(StartDriver({"--announce-interval", "300", "--announce-pause-at", "1000",
+                             "--announce-resume-at", "7000"}));
+    ASSERT_TRUE(StartAudioClient(13000ms));
+    int code = -1;
+    ASSERT_TRUE(m_scene.Client().WaitForExit(60s, &code));
+    EXPECT_EQ(code, 0) << m_scene.Client().Output();
+
+    // No stop, and so no further start either.
+    ExpectAudioOrders({"audio-start", "audio-start"});
     ASSERT_TRUE(WaitFor([&] { return !WithPrefix(DriverRecords(), "goodbye").empty(); }, 10s));
 }
 
@@ -202,12 +239,12 @@
 TEST_F(RelayAudioEndToEndTest, DriverThatVanishesOnItsControlPipeIsStoppedAndStartedWhenItReturns)
 {
     const std::string control = m_scene.Dir().File("driver.ctl");
-    ASSERT_TRUE(m_scene.StartKyr(m_base, {"--password", "secret"}));
+    const std::string speakerWav = m_scene.Dir().File("speaker.wav");
+    ASSERT_TRUE(
+        m_scene.StartKyr(m_base, {"--password", "secret", "--speaker-wav", speakerWav}));
     ASSERT_TRUE(StartDriver({"--control", control, "--announce-interval", "300", "--tone", "1000",
                              "--tone-seconds", "1", "--loop"}));
-    ASSERT_TRUE(m_scene.StartClient({"wait:16000", "kill"},
-                                    {"-t", "-m", "--kyrIp", "127.0.0.1", "--relayPort",
-                                     std::to_string(m_base), "--relayPassword", "secret"}));
+    ASSERT_TRUE(StartAudioClient(16000ms));
     ASSERT_TRUE(
         WaitFor([this] { return CountRecords(m_scene.KyrRecords(), "audio-start") >= 2; }, 20s));
     std::this_thread::sleep_for(1500ms);
@@ -218,16 +255,52 @@
     ASSERT_TRUE(m_scene.Client().WaitForExit(60s, &code));
     EXPECT_EQ(code, 0) << m_scene.Client().Output();
 
-    ExpectStoppedOnceAndStartedAgain();
+    ExpectAudioOrders({"audio-start", "audio-start", "audio-stop", "audio-start"});
     const auto driver = DriverRecords();
     EXPECT_EQ(CountRecords(driver, "control vanish"), 1u);
     EXPECT_EQ(CountRecords(driver, "control return"), 1u);
     // No end of the tone: it loops.
     EXPECT_EQ(CountRecords(driver, "speaker-end"), 0u);
     // About 1.5 s before the vanish and 3 s after the return, 100 packets a
-    // second: well past the 100 of one pass through the tone, and none from
-    // the time away (speaker records carry the Kyr's clock of each).
+    // second: well past the 100 of one pass through the tone.
     const auto speaker = WithPrefix(m_scene.KyrRecords(), "speaker stamp=");
     EXPECT_GE(speaker.size(), 200u) << speaker.size();
     EXPECT_LE(speaker.size(), 700u) << speaker.size();
-}
+    // None from the time away: the driver's stamps step over it at once.
+    EXPECT_EQ(StampGaps(speaker, 10000), 1u);
+    // What the Kyr heard is the tone, for at least one pass without a
+    // break. The return may move its phase, hence the median.
+    const std::vector<int16_t> heard = LongestUnbroken(LeftChannel(speakerWav), 4800);
+    ASSERT_GE(heard.size(), 48000u);
+    EXPECT_NEAR(MedianFrequency(heard, 4800), 1000.0, 2.0);
+}
+
+// The same without the return: the relay stops the driver's audio once,
+// and neither a start nor speaker audio follows.
+TEST_F(RelayAudioEndToEndTest, DriverThatVanishesForGoodIsStoppedOnceAndNotStartedAgain)
+{
+    const std::string control = m_scene.Dir().File("driver.ctl");
+    ASSERT_TRUE(m_scene.StartKyr(m_base, {"--password", "secret"}));
+    ASSERT_TRUE(StartDriver({"--control", control, "--announce-interval", "300", "--tone", "1000",
+                             "--tone-seconds", "1", "--loop"}));
+    ASSERT_TRUE(StartAudioClient(16000ms));
+    ASSERT_TRUE(
+        WaitFor([this] { return CountRecords(m_scene.KyrRecords(), "audio-start") >= 2; }, 20s));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(WriteOrder(control, "vanish"));
+    int code = -1;
+    ASSERT_TRUE(m_scene.Client().WaitForExit(60s, &code));
+    EXPECT_EQ(code, 0) << m_scene.Client().Output();
+
+    ExpectAudioOrders({"audio-start", "audio-start", "audio-stop"});
+    const auto driver = DriverRecords();
+    EXPECT_EQ(CountRecords(driver, "control vanish"), 1u);
+    EXPECT_EQ(CountRecords(driver, "control return"), 0u);
+    // The tone did play before the driver went, and not after the stop.
+    const auto kyr = m_scene.KyrRecords();
+    EXPECT_GE(CountRecords(kyr, "speaker stamp="), 1u);
+    const auto stop = std::find(kyr.begin(), kyr.end(), "audio-stop");
+    ASSERT_TRUE(stop != kyr.end());
+    const std::vector<std::string> afterStop(stop, kyr.end());
+    EXPECT_EQ(CountRecords(afterStop, "speaker stamp="), 0u);
+}
